When an upright sprite's size is zero or non-finite, or its origin is non-finite, DrawSpriteRow fills its pixels from meaningless texture coordinates and says nothing. Report the first such sprite on stderr with its size, origin and row, so the bad caller can be found. Drawn pixels must not change.

DrawSpriteRow checks that there is a texture with a non-zero size and that the run of pixels is not empty, then passes the mapping straight to DrawSpriteRowImpl. Nothing looks at the sprite's own numbers. For an upright sprite, a pixel's place is x + 0.5 - originX, and that place is divided by width to get the texture coordinate. A zero width or a NaN origin therefore gives an infinite or NaN coordinate, and the texture code treats non-finite coordinates as 0. The result is a smear of one texel column or row, which looks like a texture problem, although the cause is in the mapping.

I want a message and no change to the drawing, so the call still goes on to the same dispatch with the same arguments. An early return would alter the output, and an assertion would stop the program over a cosmetic fault. I check only upright sprites. A turned sprite leaves pixels that land outside it alone, so one shrunk to zero width draws nothing, which is correct and deserves no warning. The check comes after the first >= end return, because an empty run draws nothing and should stay quiet. Negative sizes are not reported, since they still give finite coordinates and may be a deliberate flip.

DrawSpriteRow runs once per row, and ForEachRow in Draw2D.cpp probably spreads rows over threads. A std::atomic_flag therefore lets a single message through per process, which also means that a second bad sprite goes unreported. The engine probably has its own logger; I use std::fprintf to stderr because it needs nothing beyond the standard library.

Take width 0, height 32, origin (10, 5), row 7 and x from 12 to 16. At x = 12 the coordinate is 2.5 / 0, which is infinite. Today this draws silently; afterwards the pixels are the same, and stderr names size 0 x 32, origin (10, 5), row 7 and x in [12, 16). With width 16 nothing is printed. A test should pin down that the row's bytes are unchanged and that a second bad row adds no message.

@@ -7,8 +7,10 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/render/SpriteSimd.h"
 // Per target, after highway.h.
@@ -189,11 +191,28 @@
   if (end < first) end = first;
 }
 
+// An upright pixel's texture coordinate is its place in the sprite divided by the size. With a
+// zero or non-finite size, or a non-finite origin, that means nothing and one texel gets smeared
+// along the axis: say so, once per process, as rows come by the hundred and from any thread.
+static void WarnIfUnmappable(const SpriteMapping& m, int y, int x0, int x1) {
+  auto usable = [](float size, float origin) {
+    return size != 0.0f && std::isfinite(size) && std::isfinite(origin);
+  };
+  if (usable(m.width, m.originX) && usable(m.height, m.originY)) return;
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "DrawSpriteRow: upright sprite of size %g x %g, origin (%g, %g) has no usable texture "
+               "coordinates (row %d, x in [%d, %d)); reported once\n",
+               m.width, m.height, m.originX, m.originY, y, x0, x1);
+}
+
 void DrawSpriteRow(Color32* row, int y, int x0, int x1, const SpriteMapping& m) {
   if (!m.texture || m.texture->Width() == 0 || m.texture->Height() == 0) return;
   int first = x0, end = x1;
   if (m.turned) TurnedSpriteRun(m, y, x0, x1, first, end);
   if (first >= end) return;
+  if (!m.turned) WarnIfUnmappable(m, y, first, end);
   HWY_DYNAMIC_DISPATCH(DrawSpriteRowImpl)(row, y, first, end, m);
 }
 
